The fault tests for the table writer say too little about failed flushes. For an append, the only flush case makes every flush fail, so the append stops at its first one, and a failure at the second flush is not tried. For a commit, the test checks the error text but not what is left in the file. Please cover an append whose first or second flush alone fails, and a commit whose flush fails after one or several changes. In these cases the file must be as it was, and a later writer must be able to append normally.

The cases in FailedAppendCase choose the failing write by number, but they can only choose a failing flush with the bool failingSync. That value goes straight into fs.faults.failSync, which makes every flush fail. The flushFails case therefore always stops the append at the first flush it makes, and also denies a working flush to whatever the writer does to put the file back. It is a useful worst case, but it cannot describe a disk that accepts one flush and refuses the next.

That matters because the writer's interface says an append puts the record in marked deleted, then raises the header's count and date, then clears the record's own mark, with each step flushed. A failure at the second flush is a different situation from a failure at the first: by then the header has been rewritten as well, so more has to be undone. The numbered write cases come near this point, but there the error comes from writeAt, and the flush error path is probably separate code in the writer.

The commit side has a related gap. AFailedFlushIsReported updates record 1, sets failSync, and checks that the message contains the path followed by ": cannot flush". It then ends without looking at the file. A writer that reported the error correctly but left the new unit text in record 1 would pass. The interface promises whole or nothing for a failed flush, so the test should hold it to that.

The fault layer already has what I need: failSyncNumber fails the n-th flush counted over all files, and syncs holds the running count. I add a failingFlush member to the case, relative to the append's first flush, and translate it the same way failingWrite is translated. I put it last with a default of -1, so the existing cases keep their values and their meaning. Turning failingSync into a number instead would lose the case where every flush fails, and that case must stay because it also covers a put-back whose own flush fails.

Take countNotFlushed, with failingFlush 1. If syncs stands at 0 when the append starts, failSyncNumber becomes 1: the first flush succeeds, the second throws, and later flushes work again. With flushFails, failSync is true and failingFlush is -1, so the first flush already throws, exactly as today. Both cases expect "cannot flush the file to disk", a count of 2 and a file equal to before. I name only the first two flushes of the append, because I would have to check whether the last mark is flushed by the append itself or left to the commit.

For the commit I extend the existing test to release the writer and then compare both the bytes and the decoded rows with the saved ones. Releasing first matters for two reasons: the writer holds the exclusive lock for its whole life, and readRows needs a shared one. The interface also lets the put-back happen at the failure or when the writer goes, so checking after reset() accepts either. Here failSync stays true throughout, so this is the harsh variant.

A single updated record is the easy case, so a second test gives one writer an append, a deletion of record 2 and an update of record 1 before the failing commit. The update comes last on purpose, since the existing test already shows that commit() flushes after an update. Setting failSyncNumber to the current syncs makes just the next flush fail. Comparing whole files covers the length, the header, the deletion flag and the end-of-file byte together, which comparing rows alone would not.

The last test pins down what a program sees when it carries on after the failure. A writer appends LD003 and updates record 1, and its commit fails; then a new writer from the same table appends LD004. That record must get number 3, not 4, and the first two rows must equal rowsBefore. No reset of the fault is needed, because the running count has already passed the chosen number. All of this rests on the writer's documented contract, so no production code has to change.

@@ -96,8 +96,9 @@
     const char* name;
     int failingWrite; // counted from the append's first write; -1: none fails
     std::size_t bytesWritten;
-    bool failingSync;
+    bool failingSync; // every flush fails, those of the putting back too
     const char* message;
+    int failingFlush = -1; // this flush alone fails, counted from the append's first; -1: none
 };
 
 class DbfFailedAppend : public DbfFault, public ::testing::WithParamInterface<FailedAppendCase> {};
@@ -109,6 +110,7 @@
     fs.faults.failWriteNumber = c.failingWrite < 0 ? -1 : fs.faults.writes + c.failingWrite;
     fs.faults.bytesBeforeFailure = c.bytesWritten;
     fs.faults.failSync = c.failingSync;
+    fs.faults.failSyncNumber = c.failingFlush < 0 ? -1 : fs.faults.syncs + c.failingFlush;
     std::string message;
     try {
         w->append({{0, "LD003"s}, {2, "角钢"s}, {5, 10.0}});
@@ -128,7 +130,9 @@
                       FailedAppendCase{"recordNotWritten", 0, 0, false, "No space left on device"},
                       FailedAppendCase{"countNotRaised", 1, 3, false, "No space left on device"},
                       FailedAppendCase{"markNotCleared", 2, 0, false, "No space left on device"},
-                      FailedAppendCase{"flushFails", -1, 0, true, "cannot flush the file to disk"}),
+                      FailedAppendCase{"flushFails", -1, 0, true, "cannot flush the file to disk"},
+                      FailedAppendCase{"recordNotFlushed", -1, 0, false, "cannot flush the file to disk", 0},
+                      FailedAppendCase{"countNotFlushed", -1, 0, false, "cannot flush the file to disk", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbfFault, NoCrashDuringAnAppendShowsARowTheHeaderDoesNotCount)
@@ -188,6 +192,41 @@
     } catch (const DbaseError& e) {
         EXPECT_NE(std::string(e.what()).find(path + ": cannot flush"), std::string::npos) << e.what();
     }
+    w.reset();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readRows(path), rowsBefore);
+}
+
+TEST_F(DbfFault, AFailedFlushPutsBackEveryChangeOfTheWriter)
+{
+    auto w = table->beginWrite();
+    w->append({{0, "LD003"s}, {2, "角钢"s}, {5, 10.0}});
+    w->markDeleted(2);
+    w->update(1, {{3, "千克"s}});
+    fs.faults.failSyncNumber = fs.faults.syncs; // the next flush alone
+    EXPECT_THROW(w->commit(), DbaseError);
+    w.reset();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readRows(path), rowsBefore);
+}
+
+TEST_F(DbfFault, TheNextWriterAfterAFailedFlushStartsFromTheOldTable)
+{
+    auto w = table->beginWrite();
+    w->append({{0, "LD003"s}});
+    w->update(1, {{3, "千克"s}});
+    fs.faults.failSyncNumber = fs.faults.syncs; // the next flush alone
+    EXPECT_THROW(w->commit(), DbaseError);
+    w.reset(); // lets go of the lock
+    w = table->beginWrite();
+    EXPECT_EQ(w->append({{0, "LD004"s}}), 3u);
+    w->commit();
+    w.reset();
+    const auto rows = readRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], rowsBefore[0]);
+    EXPECT_EQ(rows[1], rowsBefore[1]);
+    EXPECT_EQ(rows[2][0], DbfValue("LD004"s));
 }
 
 TEST_F(DbfFault, AShortHeaderReadFailsToOpen)
